When the image-operation fuzz target finds a problem it only traps, so the crash does not say which rule was broken, which process ran, with what parameters, or what error the operation returned. Each finding should be described on standard error before the process stops, and the output must stay readable when the parameters hold arbitrary bytes.

Two cases are also missed today. A failed operation that changes only the width and height passes as unchanged, and an input whose start image cannot be created is skipped silently. Both should count as findings.

The target checks two rules after `ApplySpecialProcess`: a success must leave a non-empty buffer whose byte size matches width, height and channels, and a failure must leave the image as it was. Both checks end in a bare `__builtin_trap()`. The two traps look the same from outside except for their position in a stack trace, and neither says anything about the case. To learn which process ran or what the `Status` said, someone has to replay the input under a debugger, although `status`, `item`, `before` and `image` are all in scope at that point.

The failure check also has a gap. It compares `layout()`, `byteSize()` and the samples, but not `width()` or `height()`. Take a 10x20 `kGray` image, which has 200 bytes. If an operation fails after leaving the same 200 bytes labelled 20x10, the layout is equal, 200 equals 200, and `std::equal` finds no difference, so the present condition is false and the input passes. With the dimensions compared first, 20 differs from 10 and the case is reported as a change of size or layout.

The third weakness is `if (!created) return 0;`. Width and height are each `1 + data[n] % 48`, so they lie between 1 and 48, and the layout is one of the four valid values. `Create` receives a default `Limits{}`, which allows 2^30 pixels and a dimension of 2^18. The largest request is 48x48 with four channels, or 9216 bytes. A refusal can therefore only mean that something is broken, and returning 0 would let the fuzzer run on without testing a single operation. I make it print the size and the error message and then trap.

For the other two rules I want one helper, `ReportFinding`, that prints the broken rule, the process number, the parameter string, the status, and the image's shape before and after, and then traps. Writing the output at each check would repeat a long format call. I keep `__builtin_trap()` as the way to stop, because it is what the target already uses to signal a finding. The helper is `[[noreturn]]`, which states that no check continues after a report. The creation failure does not go through it, since neither an item nor a second image exists yet.

The parameter string needs care. It probably carries raw fuzz bytes, so it can hold control characters, invalid UTF-8, or a NUL that would cut a `%s` short. `Printable` keeps printable ASCII and writes other bytes, as well as the backslash itself, as `\x` and two hex digits. For example, the four bytes `4`, `5`, NUL and `7` come out as `45\x007`, where a plain `%s` would stop after `45`. Escaping the backslash keeps a literal `\x00` in the input distinguishable from a real NUL. The error message goes through the same function, because an operation may quote a parameter in it.

I split the failure rule into two reports, one for size or layout and one for samples, because they point to different mistakes: an image replaced too early, or pixels written before a check. The byte size stays in the second condition and is still compared before `std::equal`, so the comparison never reads past the end of `before`. `Status::message()` returns an empty string for an ok status, but I print `ok` explicitly so that a success cannot be confused with a failure that has no text.

The cost in normal runs is negligible: two integer comparisons on failing inputs, while the escaping and formatting happen only once a finding exists. `<cstdio>` is the only new header, and `stderr` is unbuffered by default, so the text should be out before the trap fires.

To check this, I would temporarily make an operation alter one sample and then fail, and confirm that the report names the samples rule, the process and the error text. A second temporary fault that swaps width and height on a square-free size, keeping the bytes, should give the size or layout report. The existing corpus should still run without findings, provided that operations keep to the rule the target already states.

@@ -5,6 +5,7 @@
 // string. A failed operation must leave the image exactly as it was.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
   for (const braxel::SpecialProcess& process : braxel::SpecialProcessCatalogue())
     if (!process.operation.empty()) ids.push_back(process.id);
   return ids;
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// Describes a broken rule and its case on standard error, then traps.
+[[noreturn]] void ReportFinding(const char* rule, const braxel::Status& status,
+                                const braxel::clsConversionOptions& item,
+                                const braxel::imaging::Image& before,
+                                const braxel::imaging::Image& after) {
+  const std::string result = status.ok() ? "ok" : "failed: " + Printable(status.message());
+  std::fprintf(stderr, "special_ops_fuzz: %s\n  process %d, parameters \"%s\"\n  status %s\n", rule,
+               item.lSpecialProcess, Printable(item.sExtraParams).c_str(), result.c_str());
+  std::fprintf(stderr, "  before %ux%u, %d channels, %zu bytes; after %ux%u, %d channels, %zu bytes\n",
+               before.width(), before.height(), before.channels(), before.byteSize(), after.width(),
+               after.height(), after.channels(), after.byteSize());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -40,7 +71,11 @@
   const uint32_t width = 1 + data[1] % 48, height = 1 + data[2] % 48;
   const auto layout = static_cast<imaging::PixelLayout>(1 + data[3] % 4);
   auto created = imaging::Image::Create(width, height, layout, imaging::Limits{});
-  if (!created) return 0;
+  if (!created) {  // far below every limit, so a refusal is a finding too
+    std::fprintf(stderr, "special_ops_fuzz: cannot create a %ux%u image: %s\n", width, height,
+                 created.message().c_str());
+    __builtin_trap();
+  }
   imaging::Image image = std::move(created.value());
   uint32_t state = data[0] * 16777619u ^ data[1] * 65599u ^ data[2] * 31u ^ data[3];
   for (size_t i = 0; i < image.byteSize(); ++i) {
@@ -58,10 +93,14 @@
   const Status status = ApplySpecialProcess(item, image);
   if (status.ok()) {
     if (image.empty() || image.byteSize() != size_t{image.width()} * image.height() * image.channels())
-      __builtin_trap();
-  } else if (image.layout() != before.layout() || image.byteSize() != before.byteSize() ||
+      ReportFinding("a success left an empty image or a buffer that does not fit its size", status,
+                    item, before, image);
+  } else if (image.width() != before.width() || image.height() != before.height() ||
+             image.layout() != before.layout()) {
+    ReportFinding("a failure changed the image's size or layout", status, item, before, image);
+  } else if (image.byteSize() != before.byteSize() ||
              !std::equal(image.data(), image.data() + image.byteSize(), before.data())) {
-    __builtin_trap();  // a failure changed the image
+    ReportFinding("a failure changed the image's samples", status, item, before, image);
   }
   return 0;
 }
